When a registry API test fails, its scratch folder is removed with the rest, so nobody can see what the registry had stored at that moment. Failed tests should show the stored registry contents in the test output, while passing tests stay quiet.

The fixture points TENREC_REGISTRY_DIR at the "registry" folder inside m_dir and does no teardown of its own. ScratchDir::TearDown then restores the environment and removes m_dir, whether the test passed or failed. A failed expectation therefore leaves only its failure message with the compared values. A wrong DWORD or an unexpected ERROR_FILE_NOT_FOUND does not say whether the key was missing, stored under another path or written with the wrong data. The registry keeps keys as folders and each key's values in a human-readable file, so the best evidence is exactly what gets deleted.

I override TearDown in RegistryApiTest, print the storage when HasFailure() is true, and call ScratchDir::TearDown() last. The order matters, because after the base call there is nothing left to read. Keeping the folder on failure would also preserve the evidence, but it would litter /tmp and be of little use on a build machine. Messages on individual expectations would have to be repeated and still could not show the files. Reading through the registry functions would rely on the code under test, so I walk the folder with std::filesystem and read the files directly.

Suppose a test stores a value and a later expectation fails. Today the folder disappears without a trace; with the override, stderr gets the path of each entry below "registry", and each regular file's text follows its path. If the test fails before anything is created, the folder does not exist, and the output is "Registry folder not listed: " followed by the system's message. A passing test prints nothing extra.

The walk uses the error_code forms of the iterator, so a listing error does not throw and skip the base cleanup. I read each file into a std::string because streaming an empty file's rdbuf() into std::cerr would set its failbit and silence later output. No expectation changes, so the existing tests need no adjustment. The failure path is best checked by temporarily breaking one expectation and looking at the output.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/error_codes.h"
 #include "protocol/registry_values.h"
@@ -23,6 +29,24 @@
         ScratchDir::SetUp();
         // Set in SetUp, so the storage location is in place before any key is opened.
         SetEnv("TENREC_REGISTRY_DIR", (m_dir / "registry").string());
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            // The base TearDown removes the folder, so a failed test prints what it stored first.
+            std::error_code ec;
+            std::filesystem::recursive_directory_iterator it(m_dir / "registry", ec);
+            for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+                std::cerr << it->path().string() << '\n';
+                if (it->is_regular_file(ec)) {
+                    std::ifstream file(it->path());
+                    std::cerr << std::string(std::istreambuf_iterator<char>(file), {}) << '\n';
+                }
+            }
+            if (ec) {
+                std::cerr << "Registry folder not listed: " << ec.message() << '\n';
+            }
+        }
+        ScratchDir::TearDown();
     }
 };
 
